The migration benchmarks measure a directory of exactly 1,000 files and no other size. One figure cannot separate the fixed cost of a scan, or of starting the `sha384sum` command, from the cost of each file, and many real projects have far fewer migrations. Both the directory scan and the `sha384sum` comparison should be measured on directories of 10, 100 and 1,000 files of the same 10 KiB size. Each result row should show its file count, so the row names of these two benchmarks change. The raw SHA-384 benchmark should still run without creating any files.

The file count is the constant `kMigrations`, which is 1000, and everything about the directory depends on it. The fixture constructor loops up to it, `BM_ResolveBlocking` compares the result size with it, and both directory benchmarks multiply it into `SetBytesProcessed`. So each of the two reports a single point. If a scan costs a fixed part plus a part per file, one point gives only the sum, and at 1,000 files the fixed part is spread very thin.

The comparison with `sha384sum` suffers most from this. The comment above its registration says that its figure includes starting the shell and expanding the `*.sql` pattern. Process start-up is probably almost the same for 10 files as for 1,000, so the ratio between the two benchmarks should depend on the directory size. A reader who has a dozen migrations cannot learn that ratio from the present output.

Google Benchmark already has the mechanism for this: a benchmark argument, read through `state.range(0)`. I register both benchmarks with a multiplier of 10 and a range from `kFewestMigrations` to `kMostMigrations`, which yields 10, 100 and 1000. Changing the value of `kMigrations` by hand and rebuilding would also give other points, but never side by side in one run. Copying each benchmark function per size would duplicate the loop and the error handling. `ArgName("files")` labels the argument, so a row reads `files:100` and not just a bare number.

The fixture now needs one directory per count. I pass the count to the `MigrationsFixture` constructor and keep the fixtures in a function-local static `std::map` keyed by that count. Scanning a part of one big directory is not an option, because `resolve_blocking` takes a directory and reads every migration file in it. `MigrationsFixture` removes its directory in its destructor, so a temporary copy would delete the files too early. `try_emplace` avoids that: it constructs the fixture inside the map node, and it constructs nothing when the key is already there. Map nodes do not move, so the `dir` reference that `BM_ResolveBlocking` holds stays valid when other counts are added.

Take the argument 10. `fixture_dir(10)` creates files 1 to 10, the scan has to return 10 migrations, and each iteration accounts for 10 * 10240 = 102,400 bytes. For the argument 1000 the expected size is 1000 and each iteration accounts for 10,240,000 bytes, which are exactly the values that the present code uses for its one case. The 1,000-file row therefore remains comparable with earlier output, apart from its name.

The size check has to follow the argument, because a leftover 1000 would make the two smaller cases stop with "scan failed". Today the comparison is between a `std::size_t` and a constant `int`, which is harmless. With a run-time `int` it would be a signed/unsigned comparison, so I cast `count` to `std::size_t`. In the byte totals `state.iterations()` is already a 64-bit value, so multiplying it by an `int` count cannot overflow at these sizes.

Creation stays lazy. A directory is written when a benchmark first asks for its count, before the timed loop starts, and later calls with the same count reuse it. Running only the raw hashing benchmark still creates no directory, and a filter that selects one file count creates just that directory. The static map destroys its fixtures at exit, so every directory is removed then. If `mkdtemp` fails for one count, the constructor still returns early with `dir_` empty, and that count should then fail its own checks.

The visible consequence is in the names: `BM_ResolveBlocking` and `BM_Sha384sumCommand` gain a `files:` part. A filter on the plain function name still matches, but a script that compares complete row names would have to be adapted. There is no separate test to write, because the benchmark checks itself: a run should show three rows for each of the two benchmarks, and no row should carry an error. The comments that speak of one directory or of 1,000 files need new wording as well.

@@ -1,5 +1,5 @@
-// Scanning a migrations directory of 1,000 files of 10 KiB, next to `sha384sum` over the same
-// files, plus raw SHA-384 throughput.
+// Scanning migrations directories of 10, 100 and 1,000 files of 10 KiB, next to `sha384sum` over
+// the same files, plus raw SHA-384 throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "migrate/source.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Also the number of results BM_ResolveBlocking expects, so a fixture file that could not be
-// created shows up there as a failed scan.
-constexpr int kMigrations = 1000;
+// The directory benchmarks take the number of files as their argument, from the fewest to the most
+// in steps of ten times: small directories show the fixed cost, large ones the cost per file.
+constexpr int kFewestMigrations = 10;
+constexpr int kMostMigrations = 1000;
 constexpr std::size_t kFileSize = 10 * 1024;
 
 // Text of exactly kFileSize bytes. The seed makes each file's content different, and the length so
@@ -33,16 +35,16 @@
   return sql;
 }
 
-// The fixture directory, created on first use and removed at exit.
+// A fixture directory of `count` migration files, removed by the destructor.
 class MigrationsFixture {
  public:
-  MigrationsFixture() {
+  explicit MigrationsFixture(int count) {
     // A writable array, because mkdtemp replaces the X's in place. If it fails, `dir_` stays empty
     // and the destructor removes nothing.
     char name[] = "/tmp/kelp-migrate-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) return;
     dir_ = name;
-    for (int i = 1; i <= kMigrations; ++i) {
+    for (int i = 1; i <= count; ++i) {
       std::string path = dir_ + "/" + std::to_string(i) + "_migration_" + std::to_string(i) + ".sql";
       std::string sql = sample_sql(i);
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,39 +65,54 @@
   std::string dir_;
 };
 
-const std::string& fixture_dir() {
-  // Created when a benchmark first asks for it, so running BM_Sha384 alone writes no files.
-  static MigrationsFixture fixture;
-  return fixture.dir();
+// The directory of `count` files, shared by the benchmarks and kept until exit.
+const std::string& fixture_dir(int count) {
+  // Created when a benchmark first asks for that count, so running BM_Sha384 alone writes no files.
+  // try_emplace constructs the fixture in place; destroying a copy would remove the directory.
+  static std::map<int, MigrationsFixture> fixtures;
+  return fixtures.try_emplace(count, count).first->second.dir();
 }
 
 void BM_ResolveBlocking(benchmark::State& state) {
-  const std::string& dir = fixture_dir();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& dir = fixture_dir(count);
   for (auto _ : state) {
     kelp::ResolveResult r = kelp::resolve_blocking(dir);
-    if (!r.ok() || r.value().size() != kMigrations) {
+    // A fixture file that could not be created shows up here as a failed scan.
+    if (!r.ok() || r.value().size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("scan failed");
       break;
     }
     benchmark::DoNotOptimize(r.value().data());
   }
-  state.SetBytesProcessed(state.iterations() * kMigrations * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(kFileSize));
 }
-BENCHMARK(BM_ResolveBlocking)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResolveBlocking)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMigrations, kMostMigrations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sha384sumCommand(benchmark::State& state) {
-  const std::string command = "sha384sum " + fixture_dir() + "/*.sql > /dev/null";
+  const int count = static_cast<int>(state.range(0));
+  const std::string command = "sha384sum " + fixture_dir(count) + "/*.sql > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sha384sum failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kMigrations * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(kFileSize));
 }
 // Wall time is needed here: the hashing happens in a child process, which this process's CPU time
 // leaves out. The figure includes starting the shell and expanding the `*.sql` pattern.
-BENCHMARK(BM_Sha384sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha384sumCommand)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMigrations, kMostMigrations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sha384(benchmark::State& state) {
   // One file's worth of data already in memory, so no file access is measured.
